The picture tests of KRIconFamily delete their "myicon" scratch files in their last lines, so an assertion that fails earlier leaves them in the user's shared temporary folder. Clean up the files a test made however it ends, as long as the test holds the folder.

The picture cases also check too little. A missing small size goes unnoticed because a larger picture is served instead. Please cover exact sizes, a partly transparent picture, the icon kept on the scratch file, a separate file for a second picture, and iconFamilyForImage with a null picture.

The tests that build a family from a picture have a side effect by design: KRIconFamily puts the picture on a new "myicon" file in the user's temporary folder, and that file stays. At present each test takes a snapshot with names(), subtracts it from a later one, and passes the difference to removeScratchFile. That works only when control reaches the end of the test body.

It does not always get there. ASSERT_NE and ASSERT_EQ return from the test function on failure, and they stand before the cleanup. In iconFamilyForImage_leavesAScratchFileBehind, suppose the call wrongly makes two files. Then made.size() is 2, ASSERT_EQ(made.size(), 1) returns, and removeScratchFile is not reached, so both files stay in a folder that all programs of the user share. The test that exists to catch surplus files is the one that leaves them lying around.

The cleanup belongs in ScratchFiles, because that object already marks the span in which the folder is the test's own. I let the constructor take the snapshot once it has the lock, add made() for the difference, and let the destructor delete what made() returns. In the example with two files, the assertion still fails, but both files go when scratch leaves scope, along with any "._" companions.

The order inside the class matters. The snapshot has to come after flock, otherwise a file made by another test while this one waits for the lock would count as ours. A destructor body runs before the members are destroyed, so m_folder is still open during the deletion and the lock is still held. No other ScratchFiles can therefore add files between the last listing and the removal.

There is one case where automatic deletion would be worse than what we have. If the folder cannot be opened or flock fails, the constructor reports that through EXPECT, which does not stop the test. The new names may then belong to another process. I keep the outcome of flock in m_isHeld, and the destructor deletes nothing when it is false. Leaving a file behind is better than deleting one under a test that is still using it.

An alternative is to keep removeScratchFile and replace the assertions with EXPECT and early branches. That would make every picture test responsible for its own exits, and the next test someone adds could forget it again. A fixture class with TearDown would also work, but the file uses plain TEST with local objects such as TemporaryTree, so a destructor fits better. Once the destructor does the work, removeScratchFile has no caller and its two removals move there.

The second weakness is in initWithImage_isThePictureInEverySize. It asks imageFromIconFamily for 16, 32, 48, 128 and 256 pixels and looks only at the centre pixel. That function is documented to return the requested size, else the next larger one, else the largest. It is lenient on purpose, which is right for drawing but weak for a test that claims every size is there.

Take a family that lacks its 16 pixel picture. Today the request for 16 is answered with the 32 pixel picture, pixelColor(8, 8) of that is still 250, 0, 0, and the check passes. With a check on the dimensions, the width is 32 where 16 is expected, and the test fails. At the upper end the present check already notices a gap: without a 256 pixel picture the 128 pixel one comes back, and (128, 128) lies outside it, so the colour is invalid.

I put the dimension check into a small helper, memberOfSize, which returns the image after comparing width and height with the requested side. Both tests that walk through the sizes then use the same strict lookup, and the colour comparison stays as it is. The expectation is safe, because a picture's icon is documented as holding all sizes of a family, and those are exactly the five sides in the loop.

A uniformly red, opaque picture also hides other faults. A lost mask, or a mirrored image, would still show red at the centre. A picture whose left half is opaque red and whose right half is transparent exposes both. At side 16 I expect red at (4, 8) and alpha 0 at (12, 8); at side 256 the points are (64, 128) and (192, 128). These points lie a quarter of the width away from the edge between the halves, so smoothing during scaling should not reach them. I compare only the alpha on the transparent side, because the colour of a fully transparent pixel means nothing.

The scratch file test now checks that exactly one file appears, that its name ends in a number, and that its size is 0. It says nothing about the reason the file exists, which is to carry the icon. KRIconFamily documents that the family is read back from the file's own icon, so customIconFamily for that file must return the same bytes as family->data(). I add this comparison through an FSRef. It holds whether the icon sits in an attribute or in a companion file, since that function handles both.

The documentation also promises a new file for each picture. If a second call reused the first file, a test that makes a single call could not see it. So I build one family from the red picture and one from the half transparent picture, expect two names from made(), and then read the first file again through iconFamilyForFile. Its bytes must still equal those of the first family. The two families must also differ, otherwise that last comparison would prove nothing.

For the null picture I keep the comparison of names() with the earlier snapshot rather than switching to made(). Equality of the two sets also notices a file that has disappeared, whereas an empty difference would not. I only add the same call through iconFamilyForImage, which shares the documented null result with initWithImage, ahead of that comparison. So it covers both calls.

None of this touches the library, and no existing check becomes weaker. What still has to be confirmed by running the tests is mainly the transparent half at the smallest sizes, where the scaling filter has the fewest pixels to work with. I expect it to hold, because at 16 pixels the sampled points are still about four pixels from the boundary. The comment at the top of the file describes manual deletion, so it has to describe the new responsibility instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how KRIconFamily builds icon families from a file path, an FSRef or a picture, and how it
  * writes them out. Building from a picture leaves "myicon" files in the shared temporary folder.
- * Tests that do so hold a ScratchFiles, compare its names() before and after, and delete only the
- * difference with removeScratchFile.
+ * Tests that do so hold a ScratchFiles: its made() names the files that are new since it took the
+ * folder, and its destructor deletes only those, also when an assertion ends the test early.
  */
 #include "platform/coreservices/CustomIcon.h"
 #include "platform/coreservices/IconFamily.h"
@@ -35,6 +35,26 @@
     return image;
 }
 
+// The left half is opaque red, the right half transparent: shows a lost mask and a mirrored picture.
+QImage halfRedPicture()
+{
+    QImage image = redPicture();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    }
+    return image;
+}
+
+/// The picture of exactly that size. imageFromIconFamily() alone would serve another one where the size is missing.
+QImage memberOfSize(const KRIconFamily &family, int side)
+{
+    const QImage image = imageFromIconFamily(family.data(), side);
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side);
+    return image;
+}
+
 /// Holds the temporary folder while it lives: all tests of a user share it, those that run beside this one in other
 /// processes too, and their scratch files are not to be counted.
 class ScratchFiles
@@ -46,7 +66,23 @@
         : m_folder(::open(fileSystemRepresentation(temporaryFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         EXPECT_TRUE(m_folder);
-        EXPECT_EQ(::flock(m_folder.get(), LOCK_EX), 0);
+        m_isHeld = ::flock(m_folder.get(), LOCK_EX) == 0;
+        EXPECT_TRUE(m_isHeld);
+        m_before = names();
+    }
+
+    // Runs before m_folder closes, so the folder is still held. Without the lock the new files may
+    // be those of another test, and they stay.
+    ~ScratchFiles()
+    {
+        if (!m_isHeld)
+            return;
+        for (const QString &name : made()) {
+            // With what the icon is kept in beside it. Failures to remove are ignored, so a name
+            // without a companion file is fine.
+            QFile::remove(path(name));
+            QFile::remove(path(QStringLiteral("._") + name));
+        }
     }
 
     [[nodiscard]] QSet<QString> names() const
@@ -55,18 +91,16 @@
         return {names.begin(), names.end()};
     }
 
+    /// The names that were not there when this object took the folder.
+    [[nodiscard]] QSet<QString> made() const { return names() - m_before; }
+
+    [[nodiscard]] static QString path(const QString &name) { return QDir(temporaryFolder()).filePath(name); }
+
 private:
     UniqueDescriptor m_folder;
+    bool m_isHeld = false;
+    QSet<QString> m_before;
 };
-
-/// With what the icon is kept in beside it.
-void removeScratchFile(const QString &name)
-{
-    const QDir folder(temporaryFolder());
-    // Failures to remove are ignored, so a name without a companion file is fine.
-    QFile::remove(folder.filePath(name));
-    QFile::remove(folder.filePath(QStringLiteral("._") + name));
-}
 
 } // namespace
 
@@ -115,23 +149,34 @@
 TEST(KRIconFamily, initWithImage_isThePictureInEverySize)
 {
     const ScratchFiles scratch;
-    const QSet<QString> before = scratch.names();
     const auto family = KRIconFamily::initWithImage(redPicture());
     ASSERT_NE(family, nullptr);
     // Sizes 16 to 128 are scaled down from the 128-pixel picture or kept as they are, while 256 is
     // scaled up.
     for (const int side : {16, 32, 48, 128, 256})
-        EXPECT_EQ(imageFromIconFamily(family->data(), side).pixelColor(side / 2, side / 2), QColor(250, 0, 0)) << side;
-    for (const QString &name : scratch.names() - before)
-        removeScratchFile(name);
+        EXPECT_EQ(memberOfSize(*family, side).pixelColor(side / 2, side / 2), QColor(250, 0, 0)) << side;
+}
+
+TEST(KRIconFamily, initWithImage_keepsTheTransparentHalf)
+{
+    const ScratchFiles scratch;
+    const auto family = KRIconFamily::initWithImage(halfRedPicture());
+    ASSERT_NE(family, nullptr);
+    // Both points lie a quarter of the width from the edge between the halves, out of reach of the
+    // smoothing that scaling does there.
+    for (const int side : {16, 32, 48, 128, 256}) {
+        const QImage image = memberOfSize(*family, side);
+        EXPECT_EQ(image.pixelColor(side / 4, side / 2), QColor(250, 0, 0)) << side;
+        EXPECT_EQ(image.pixelColor(side * 3 / 4, side / 2).alpha(), 0) << side;
+    }
 }
 
 TEST(KRIconFamily, iconFamilyForImage_leavesAScratchFileBehind)
 {
     const ScratchFiles scratch;
-    const QSet<QString> before = scratch.names();
-    ASSERT_NE(KRIconFamily::iconFamilyForImage(redPicture()), nullptr);
-    const QSet<QString> made = scratch.names() - before;
+    const auto family = KRIconFamily::iconFamilyForImage(redPicture());
+    ASSERT_NE(family, nullptr);
+    const QSet<QString> made = scratch.made();
     ASSERT_EQ(made.size(), 1);
     const QString name = *made.begin();
     bool isNumber = false;
@@ -139,8 +184,29 @@
     // file itself is left empty.
     EXPECT_GE(name.mid(6).toInt(&isNumber), 0);
     EXPECT_TRUE(isNumber) << qPrintable(name);
-    EXPECT_EQ(QFileInfo(QDir(temporaryFolder()).filePath(name)).size(), 0);
-    removeScratchFile(name);
+    const QString path = ScratchFiles::path(name);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The family was read back from the file, which keeps the icon as its own.
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(fileSystemRepresentation(path), &ref, nullptr), noErr);
+    EXPECT_EQ(customIconFamily(ref), family->data());
+}
+
+TEST(KRIconFamily, iconFamilyForImage_makesANewFileForASecondPicture)
+{
+    const ScratchFiles scratch;
+    const auto first = KRIconFamily::iconFamilyForImage(redPicture());
+    ASSERT_NE(first, nullptr);
+    const QSet<QString> madeFirst = scratch.made();
+    ASSERT_EQ(madeFirst.size(), 1);
+    const auto second = KRIconFamily::iconFamilyForImage(halfRedPicture());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->data(), first->data());
+    EXPECT_EQ(scratch.made().size(), 2);
+    // The first file still has the icon of the first picture.
+    const auto kept = KRIconFamily::iconFamilyForFile(ScratchFiles::path(*madeFirst.begin()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data(), first->data());
 }
 
 TEST(KRIconFamily, initWithImage_isNull_forANullPicture)
@@ -148,6 +214,7 @@
     const ScratchFiles scratch;
     const QSet<QString> before = scratch.names();
     EXPECT_EQ(KRIconFamily::initWithImage(QImage()), nullptr);
+    EXPECT_EQ(KRIconFamily::iconFamilyForImage(QImage()), nullptr);
     // A null picture fails before any scratch file is made.
     EXPECT_EQ(scratch.names(), before);
 }
